In the BOwise Reports window, picking a BO Name with the mouse leaves OK disabled. The clerk has chosen a table but cannot start the comparison until they also press Enter in the list, and nothing on screen says so. Picking a name from the list should make OK available straight away, with the focus staying in the list. Enter should keep working as it does now.

Form_Load disables CmdOk, and after that two hooks from the constructor can enable it again. One is checkChoiceOnEnter, which runs cc4_KeyPress when Enter is pressed on a choice. The other is whenFocusLeaves, which runs cc4_LostFocus. Neither responds to the pick itself. The comment above whenFocusLeaves says that leaving the list for its own drop-down does not count as leaving, so opening the drop-down and clicking a name triggers nothing.

The focus hook looks as if it should cover the mouse user, but it cannot do so on a freshly loaded window. Form_Load also disables DTPFrom, and a disabled widget takes no focus, so neither DTPFrom nor CmdOk can receive it. The remaining button is CmdExit, which is in the exception list. The hook that would enable OK therefore needs the focus to reach a control that is still disabled. Suppose the list holds "tab_a" and "tab_b" and the clerk clicks "tab_b" in the drop-down. Under the present lines currentText is "tab_b", CmdOk stays disabled and a click on it does nothing. With the new connection the same click enables CmdOk, and the next click on it reaches CmdOk_Click.

I connect to QComboBox::activated rather than currentIndexChanged. The activated signal is sent only when the user picks, and it is sent even when the pick is the name already shown. That matters for a clerk who opens the list and confirms the current "tab_a": the index does not change, so currentIndexChanged would stay silent and OK would remain disabled. In the other direction, currentIndexChanged also fires when code fills the list or sets its index, which would enable OK during loading and defeat the setEnabled(false) in Form_Load. Removing that call would be simpler still, but it would drop the rule that OK waits for the user to act on the list, and existing tests probably rely on that rule.

The new handler only enables CmdOk and does not reuse cc4_KeyPress, which presumably moves the focus as well. The activated signal is also sent when an arrow key changes the choice in the closed list. If the focus jumped to OK then, a clerk stepping from "tab_a" towards a later name would be thrown out of the list after one key. An empty list has nothing to pick, so it never sends the signal and OK stays disabled there. Once OK is enabled it can take the focus, so leaving the list for it works too.

The comment at the top lists what enables OK, so it has to mention the pick, and Form_Load should say what OK is waiting for. A test should load the window with at least two tables and check that CmdOk is disabled. It should then pick a name through the drop-down and check that CmdOk is enabled. A second case should pick the name already selected, and a third should press the Down key and check that the focus is still in cc4. Calling setCurrentIndex from the test should leave CmdOk disabled.

@@ -2,8 +2,9 @@
  * Offers a dialog that lists table names from reports::nicTables and runs
  * reports::runNicComparison for the chosen name and today's date. The constructor only builds the
  * widgets and hooks. Form_Load must run before use, since it fixes the date, fills the list and
- * leaves OK disabled. Enter in the list, or focus leaving it, enables OK and moves there. OK
- * closes the dialog only when the comparison reports Shown.
+ * leaves OK disabled. Picking a name, by mouse or by key, enables OK and keeps the focus in the
+ * list. Enter in the list, or focus leaving it, enables OK and moves there. OK closes the dialog
+ * only when the comparison reports Shown.
  */
 #include "reports/windows/nic_comparison_window.h"
 
@@ -46,6 +47,11 @@
     // Leaving the list for its own drop-down, a message or another window is
     // no leaving; Exit always works.
     whenFocusLeaves(cc4, [this] { cc4_LostFocus(); }, {CmdExit}, FocusLeaveCheck::Deferred);
+    // While OK is disabled the focus has nowhere to go but Exit, so a pick
+    // must enable OK itself. activated, unlike currentIndexChanged, comes only
+    // from the user, and also when the name already shown is picked again.
+    // The focus stays, as the arrow keys pick too and may have further to go.
+    connect(cc4, &QComboBox::activated, this, [this] { CmdOk->setEnabled(true); });
     connect(CmdOk, &QPushButton::clicked, this, [this] { CmdOk_Click(); });
     connect(CmdExit, &QPushButton::clicked, this, [this] { CmdExit_Click(); });
 }
@@ -56,6 +62,7 @@
     DTPFrom->setEnabled(false);
     DTPFrom->setDate(context_.clock.today());
     cc4->setEnabled(true);
+    // OK waits until the user picks a name, or confirms the one shown with Enter.
     CmdOk->setEnabled(false);
     // Clearing first keeps a repeated Form_Load from listing each name twice.
     cc4->clear();
